GetEnumerator on a key query and Clone on a key enumerator each spell out the same steps for making an enumerator: pointer check, clearing the out-value, allocation, out-of-memory answer and hand-over. Any change to how an enumerator is handed out must be made twice and can drift apart. Keep those steps in one place, with the same results for callers of both methods.

CKeyQuery::XQuery::GetEnumerator and CKeyEnum::XEnum::Clone are the same function twice. Each answers E_POINTER for a null out-pointer, sets the out-value to nullptr, allocates a CKeyEnum with new (std::nothrow), answers E_OUTOFMEMORY if that yields nothing, and otherwise stores what Get() returns and answers S_OK. They differ in only two ways. GetEnumerator starts at position 0 while Clone starts at m_pOwner->m_nPos, and GetEnumerator fills an IUnknown** while Clone fills an IEnumVARIANT**. The shared steps are the out-parameter contract of an enumerator, so a correction to one copy that misses the other would make two ways of getting the same object behave differently.

I want one file-local function that takes the snapshot, the start position and the out-pointer, and leaves each method to say only where its enumerator starts. The pointer type is the one awkward point. Calling Clone's logic from GetEnumerator through a cast of IUnknown** to IEnumVARIANT** would be wrong in principle, because those are pointers to different pointer types. A small template on the interface type avoids the cast: the assignment from Get(), which returns IEnumVARIANT*, converts to IUnknown* implicitly in one case and needs no conversion in the other. It also leaves the class declarations alone, since it needs only the public constructor and Get() of CKeyEnum. An unnamed namespace keeps it private to this source file.

The order of the steps matters. The null check has to come before the out-value is cleared, and the clearing before the allocation, so that an out-of-memory answer leaves nullptr behind and not whatever the caller had there. I pass the snapshot as a const reference to the shared_ptr, so that the count is raised only when a CKeyEnum is actually constructed, as in the present code. The private members m_pSnapshot and m_nPos are still read inside the nested classes, which already have access to them. No reference is added on the way out either: a CCmdTarget starts with one reference held by its maker, and that reference passes to the caller.

Take an enumerator whose m_nPos is 128. Clone today constructs CKeyEnum(m_pSnapshot, 128), stores its interface and answers S_OK. With the shared function the position 128 arrives as nPos and the result is the same, while the enumerator being cloned keeps its own position. GetEnumerator on the query still constructs at position 0, however far any other enumerator has moved. A null argument gives E_POINTER from both methods before and after.

Tests should pin down that both methods answer E_POINTER for null, that a fresh enumerator begins at the first key, and that a clone taken partway continues from there without moving its source. Releasing each returned object once should also bring its count to zero, which would catch a stray reference.

@@ -59,13 +59,26 @@
 INTERFACE_PART(IID_ITEWPluginDataQuery, m_xQuery)
 END_INTERFACE_MAP()
 
+namespace {
+
+// Hands out a new enumerator over the snapshot, starting at nPos; its first reference goes to the
+// caller. Interface is the type the caller's out-pointer has: IUnknown for a query's enumerator,
+// IEnumVARIANT for a clone.
+template <class Interface>
+HRESULT GiveKeyEnum(const std::shared_ptr<CKeySnapshot>& pSnapshot, std::size_t nPos,
+                    Interface** ppEnum) {
+  if (!ppEnum) return E_POINTER;
+  *ppEnum = nullptr;
+  CKeyEnum* pEnum = new (std::nothrow) CKeyEnum(pSnapshot, nPos);
+  if (!pEnum) return E_OUTOFMEMORY;
+  *ppEnum = pEnum->Get();
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CKeyQuery::XQuery::GetEnumerator(IUnknown** enumerator) {
-  if (!enumerator) return E_POINTER;
-  *enumerator = nullptr;
-  CKeyEnum* pEnum = new (std::nothrow) CKeyEnum(m_pOwner->m_pSnapshot, 0);
-  if (!pEnum) return E_OUTOFMEMORY;
-  *enumerator = pEnum->Get();
-  return S_OK;
+  return GiveKeyEnum(m_pOwner->m_pSnapshot, 0, enumerator);
 }
 
 BEGIN_INTERFACE_MAP(CKeyEnum, CCmdTarget)
@@ -119,11 +132,6 @@
 }
 
 HRESULT CKeyEnum::XEnum::Clone(IEnumVARIANT** ppEnum) {
-  if (!ppEnum) return E_POINTER;
-  *ppEnum = nullptr;
   // The clone starts at this position and then moves on its own.
-  CKeyEnum* pClone = new (std::nothrow) CKeyEnum(m_pOwner->m_pSnapshot, m_pOwner->m_nPos);
-  if (!pClone) return E_OUTOFMEMORY;
-  *ppEnum = pClone->Get();
-  return S_OK;
+  return GiveKeyEnum(m_pOwner->m_pSnapshot, m_pOwner->m_nPos, ppEnum);
 }
